The clipboard tests pass in situations where they should fail. The empty-clipboard case checks a type that the facade has not written just before, so a facade that still answers with its own old text would get through. The case for another program's bytes has the same weakness. Replacing a text with another of the same type is promised in a comment but not checked. Some cases also start on whatever the clipboard held before. Make each case start on an empty clipboard and really prove its claim, keeping all current checks. The program itself must not change.

The weakest case is emptyClipboardGivesNothing. It clears the application's clipboard and then asks the facade about "/project", but it never puts anything there itself. Run alone, it may clear a clipboard that is already empty. Run after rawBytesStayAsWritten, it clears six GBK bytes that were set directly through QGuiApplication::clipboard(), not through the facade. In neither situation has the facade just written the text that it is supposed to have lost.

That matters because the likeliest way for a facade to get this wrong is to answer from a remembered copy. Suppose a provider kept the last type and text it was given. In a full run, the last facade write is "0x0,0x1" under "/led-matrix", so hasData for "/project" returns false, data returns an empty string, and the case passes although the provider never looked at the clipboard. If the case first stores {"Scripts": []} under "/project" through the facade, checks that hasData is true and only then clears the clipboard, the same provider still reports true for "/project" and the case fails. A provider that reads the application's clipboard, as the header describes the desktop one, passes.

rawBytesStayAsWritten has a milder form of the same gap. It sets the GBK bytes on the desktop clipboard and compares rawData with them, which does catch a provider that only knows its own text. It misses one that prefers its own text and falls back to the clipboard, because the facade holds nothing under "/project" at that moment. Writing a facade text under "/project" before the other program's bytes arrive makes the two compete, and the expected answer is still the value of gbk. I also want hasData checked there, since a paste probably asks that question before it reads the bytes.

The third gap is in textsTravelUnderTheirType. Its comment says that a new text replaces the old one, also of another type, yet the code only goes from "/project" to "/led-matrix". A provider that kept the first text it received for a type would pass today. Storing "first" and then "second" under "/project" and expecting "second" settles that. I prefer to give replacement its own case, because a failed QCOMPARE returns from the function, so a UTF-8 problem in the first half would currently hide whether replacement works. The existing "/led-matrix" checks move there as they are, except that the text they displace is now "second".

For the starting state I use Qt Test's init slot, which runs before each test function, and clear the clipboard there. Repeating the clear at the top of every case would also work, but the next case someone adds could easily forget it. The slot does not replace the writes described above: the facade is one object for the whole process, and clearing the application's clipboard would not reach any copy that a faulty provider held. In fact, once init clears the clipboard, the empty-clipboard case has to fill it itself, or it would be clearing nothing on every run.

I keep init free of ClipBoard::instance(), so that oneFacadeOwnedByTheApplication can still be the first to create the facade in a full run. I also leave rawData out of the empty-clipboard case. The header promises an empty text from data when there is no MIME data, but it says nothing that explicit about rawData, and a test should not settle that on its own.

Nothing outside the tests has to change. The added expectations follow from the header, which says that the desktop provider uses the application's clipboard and that rawData gives the stored bytes as they are. The existing checks stay, with the same types and the same expected values, and no new include is needed because QClipboard, QMimeData and the facade are already used here.

@@ -11,6 +11,12 @@
 {
     Q_OBJECT
 private slots:
+    // Every case starts on an empty clipboard, whatever the desktop or the case before left there.
+    void init()
+    {
+        QGuiApplication::clipboard()->clear();
+    }
+
     void oneFacadeOwnedByTheApplication()
     {
         ClipBoard *clipboard = ClipBoard::instance();
@@ -32,8 +38,17 @@
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
         QCOMPARE(data->data(QStringLiteral("/project")), text.toUtf8());
+    }
 
-        // A new text replaces the old one, also of another type.
+    // A new text replaces the old one, of the same type and of another type.
+    void newTextReplacesTheOldOne()
+    {
+        ClipBoard *clipboard = ClipBoard::instance();
+        clipboard->setData(QStringLiteral("/project"), QStringLiteral("first"));
+        QCOMPARE(clipboard->data(QStringLiteral("/project")), QStringLiteral("first"));
+        clipboard->setData(QStringLiteral("/project"), QStringLiteral("second"));
+        QCOMPARE(clipboard->data(QStringLiteral("/project")), QStringLiteral("second"));
+
         clipboard->setData(QStringLiteral("/led-matrix"), QStringLiteral("0x0,0x1"));
         QVERIFY(!clipboard->hasData(QStringLiteral("/project")));
         QCOMPARE(clipboard->data(QStringLiteral("/project")), QString());
@@ -44,17 +59,27 @@
     void rawBytesStayAsWritten()
     {
         const QByteArray gbk("\xbb\xfa\xc6\xf7\xc8\xcb");  // "机器人" in GBK
+        // The facade's own text under the same type must give way to the other program's bytes.
+        ClipBoard *clipboard = ClipBoard::instance();
+        clipboard->setData(QStringLiteral("/project"), QStringLiteral("{\"Scripts\": []}"));
         auto *data = new QMimeData;
         data->setData(QStringLiteral("/project"), gbk);
         QGuiApplication::clipboard()->setMimeData(data);
-        QCOMPARE(ClipBoard::instance()->rawData(QStringLiteral("/project")), gbk);
+        QVERIFY(clipboard->hasData(QStringLiteral("/project")));
+        QCOMPARE(clipboard->rawData(QStringLiteral("/project")), gbk);
     }
 
     void emptyClipboardGivesNothing()
     {
+        // Filled through the facade first: clearing an empty clipboard would prove nothing, and
+        // the facade must not answer with a text that it wrote before.
+        ClipBoard *clipboard = ClipBoard::instance();
+        clipboard->setData(QStringLiteral("/project"), QStringLiteral("{\"Scripts\": []}"));
+        QVERIFY(clipboard->hasData(QStringLiteral("/project")));
+
         QGuiApplication::clipboard()->clear();
-        QVERIFY(!ClipBoard::instance()->hasData(QStringLiteral("/project")));
-        QCOMPARE(ClipBoard::instance()->data(QStringLiteral("/project")), QString());
+        QVERIFY(!clipboard->hasData(QStringLiteral("/project")));
+        QCOMPARE(clipboard->data(QStringLiteral("/project")), QString());
     }
 };
 
